The mask tests leave documented rules open. They do not check that a longer mask such as "a*.*" still needs its dot, that an upper-case mask matches lower-case names, that a set takes exactly one character, or that set ranges work beyond ASCII. When a refusal test gets the wrong message, the output does not name the mask separately, and for the character check it cannot be told at all. Please cover these rules, add more malformed sets and more masks that the character check accepts, and make each refusal failure identify its mask, so that a regression is easy to place.

The match table is the closest thing to an executable description of the mask grammar, so I want it to separate a correct matcher from one that is nearly correct. At the moment several wrong matchers could get through. The two "*.*" rows accept "README" and "a.txt", but a matcher that made the dot optional in any mask ending in ".*" would satisfy both. The header of FileMask says that "*.*" matches every name and that otherwise the usual elements apply, so in "a*.*" the dot is an ordinary literal. "a*.*" must therefore refuse "abc" and accept "abc.d".

Case folding has a similar gap. The row for "*.txt" on "A.TXT" folds an upper-case name against a lower-case mask. A matcher that lowered only the name would pass it and still fail "*.TXT" on "a.txt". The header promises letters a-z without regard to case, which applies to both sides, so I add the opposite direction. I do the same inside sets, with "[A-C]*" on "banana". I also add "[!a-c]*" on "Apple", because negation is where a matcher that tries both cases of a letter can easily go wrong: 'A' is outside the range as written, yet the folded letter is inside it and the name must be refused.

For '?' the present rows accept a two-byte sequence and a single stray byte. Neither shows that the character cannot also be counted as two. With "??.txt" on "\xc3\xa9.txt" the name has one character before the dot, so the expected result is false. With "??.txt" on "\xff\xfe.txt" neither byte is valid UTF-8, so each is its own character and the result is true. "?.txt" on "\xe2\x82\xac.txt" is true as well, since those three bytes are one code point. Together these rows pin the count from both sides. I also pair the refused "\xc3\x89" name with a name that starts with "\xc3\xa9", so that the non-ASCII literal is seen to match itself.

Sets need the most attention. The rows around them end mostly in '*', which hides how many characters the set itself consumes. "[xyz]" on "xy" and on the empty name must both be false, and "[!xyz]" on the empty name must be false too, because a negated set still needs a character to look at. A range over "\xc3\xa0" to "\xc3\xaf" checks that the bounds are compared as code points: U+00E9 lies between U+00E0 and U+00EF, so a name starting with it matches. Finally, "a[;,]b" on "a;b" shows that the separators are ordinary characters inside a set as well.

The two refusal tests have a different weakness. Each contains its own try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ on the message. The accepted branch names the mask, but the comparison does not. For the constructor that is tolerable, because the expected text quotes the mask. For checkMaskCharacters the expected text is "Invalid characters in search pattern" for every mask. If "a:b" ever raised another runtime_error, the output would show two messages and leave the reader to guess which of the masks produced them.

Streaming the mask into both EXPECT_STREQ calls would be the smallest remedy, but it would keep two copies of the same control flow. I prefer one helper, refusalOf, which runs an action and returns the message of the std::runtime_error, or a fixed text when nothing is thrown. Each loop then becomes a single EXPECT_EQ with the mask streamed after it. For "a:b" the correct message still passes. If the mask were accepted, the comparison would show "accepted without an exception" against the expected message, followed by 'a:b'. The helper catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, as it does now.

There is one language detail to respect. The malformed-set loop unpacks a std::pair with structured bindings, and C++17 does not let a lambda capture those. I therefore give the rows a small struct, RefusalCase, in the manner of MatchCase, and the lambda captures the loop variable instead. The temporary FileMask is still built with braces from a const char*, so the constructor under test is called in the same way.

The new malformed masks follow from the positions already expected. "a[bc" reports 5, one past its four characters, so a lone "[" reports 2. "ab[c]d[" has seven characters and reports 8, which also shows that an earlier closed set does not disturb the count. "\xc3\xa9[]" reports 3, the position of the ']' in characters; counted in bytes it would be 4. I leave out reversed ranges such as "[c-a]", because the header does not say plainly how they are treated, and a test should not settle that by guesswork.

On the accepting side, one combined mask currently stands for wildcards, sets and ';' at once. I keep it and add the pieces separately, along with ',' and an inner space, since only a wholly blank mask is refused for its spaces. I also add "a[bc". The character check is documented to refuse blank masks and forbidden characters, and '[' is neither, so this mask passes there even though the FileMask constructor refuses it. That row records the division of work between the two functions.

All the expectations rest on the documented grammar or on results that the present rows already demand, so I expect them to hold without any change to FileMask itself. That still has to be confirmed by building and running the tests. If one row fails, the streamed mask identifies it, and the header comment is the reference for deciding whether the row or the matcher is wrong.

@@ -16,14 +16,36 @@
     bool matches;
 };
 
+// One row of a refusal table: a mask and the whole message that refuses it.
+struct RefusalCase {
+    const char* mask;
+    const char* message;
+};
+
+// Runs the action and returns the message of the std::runtime_error it raises, or a fixed text
+// when it raises nothing. An exception of another type passes through and fails the test.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted without an exception";
+}
+
 // The rows show that "*.*" matches names without a dot, that only a-z match without regard to
 // case, and that ';' and ',' match as themselves rather than split a mask in two. They also show
 // that '?' takes exactly one character, where a two-byte UTF-8 sequence or a stray byte each
-// counts as one.
+// counts as one. A set takes exactly one character too, negated or not, and a longer mask that
+// ends in ".*" does need the dot.
 TEST(FileMask, MatchesNamesAsTheGrammarSays) {
     const MatchCase cases[] = {
         {"*.*", "README", true},
         {"*.*", "a.txt", true},
+        {"a*.*", "abc", false}, // the dot is optional only in "*.*" itself
+        {"a*.*", "abc.d", true},
+        {"*.TXT", "a.txt", true},
         {"*.txt", "A.TXT", true},
         {"*.txt", "a.txt.bak", false},
         {"*.jp*g", "photo.JPEG", true},
@@ -38,11 +60,22 @@
         {"?.txt", "\xc3\xa9.txt", true},           // one character of two bytes
         {"?.txt", "\xff.txt", true},               // a stray byte is one character
         {"\xc3\xa9*", "\xc3\x89t\xc3\xa9", false}, // only a-z fold
+        {"\xc3\xa9*", "\xc3\xa9t\xc3\xa9", true},
+        {"?.txt", "\xe2\x82\xac.txt", true},       // three bytes, still one character
+        {"??.txt", "\xc3\xa9.txt", false},         // two bytes are not two characters
+        {"??.txt", "\xff\xfe.txt", true},          // two stray bytes are two characters
         {"[a-c]*", "Banana", true},
         {"[a-c]*", "dog", false},
         {"[!a-c]*", "dog", true},
         {"[!a-c]*", "apple", false},
+        {"[!a-c]*", "Apple", false},
+        {"[A-C]*", "banana", true},
+        {"[\xc3\xa0-\xc3\xaf]*", "\xc3\xa9t\xc3\xa9", true}, // ranges compare code points
         {"[xyz]", "Y", true},
+        {"[xyz]", "xy", false},
+        {"[xyz]", "", false},
+        {"[!xyz]", "", false}, // a negated set still needs a character
+        {"a[;,]b", "a;b", true},
         {"[a-]", "-", true},
         {"*", "", true},
         {"a*b*c", "aXbYbZc", true},
@@ -58,21 +91,19 @@
 // Positions count from one and are given in characters. "[]x" points at ']' (2) because an empty
 // set is refused. "a[bc" points one past its four characters (5) because the set never closes.
 TEST(FileMask, MalformedSetsNameTheMaskAndPosition) {
-    const std::pair<const char*, const char*> cases[] = {
+    const RefusalCase cases[] = {
         {"a[bc", "'a[bc' is an invalid mask at (5)"},
         {"[]x", "'[]x' is an invalid mask at (2)"},
         {"[!]", "'[!]' is an invalid mask at (3)"},
         {"*[-a]", "'*[-a]' is an invalid mask at (3)"},
         {"\xc3\xa9[", "'\xc3\xa9[' is an invalid mask at (3)"}, // counted in characters, not bytes
+        {"\xc3\xa9[]", "'\xc3\xa9[]' is an invalid mask at (3)"},
+        {"[", "'[' is an invalid mask at (2)"},
+        {"ab[c]d[", "'ab[c]d[' is an invalid mask at (8)"}, // the closed set before it is fine
     };
-    for (const auto& [mask, message] : cases) {
-        try {
-            // The braces make this a temporary built only to see whether the constructor throws.
-            FileMask{mask};
-            ADD_FAILURE() << mask << " was accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+    for (const RefusalCase& c : cases) {
+        // The braces make this a temporary built only to see whether the constructor throws.
+        EXPECT_EQ(refusalOf([&] { FileMask{c.mask}; }), c.message) << c.mask;
     }
 }
 
@@ -81,15 +112,17 @@
     const std::vector<std::string> masks = {"a|b", "a\"b", "a/b",  "a:b", "<a",
                                             "a>",  "a\\b", "a\tb", "",    "   "};
     for (const std::string& mask : masks) {
-        try {
-            checkMaskCharacters(mask);
-            ADD_FAILURE() << "'" << mask << "' was accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Invalid characters in search pattern");
-        }
+        EXPECT_EQ(refusalOf([&] { checkMaskCharacters(mask); }),
+                  "Invalid characters in search pattern")
+            << "'" << mask << "'";
     }
-    // Wildcards, sets, and ';' pass this check.
-    EXPECT_NO_THROW(checkMaskCharacters("*.jp*g;[!x]?"));
+    // Wildcards, sets, ';', ',' and an inner space pass this check. So does a set that never
+    // closes, because only the FileMask constructor refuses malformed sets.
+    const std::vector<std::string> accepted = {"*.jp*g;[!x]?", "*",   "?",   "[!x]",
+                                               "a;b",          "a,b", "a b", "a[bc"};
+    for (const std::string& mask : accepted) {
+        EXPECT_NO_THROW(checkMaskCharacters(mask)) << "'" << mask << "'";
+    }
 }
 
 } // namespace
